A "bind-address" rule has no short way to say "all local addresses". Writing "*" as the address stops start-up as not being an IPv4 address, so administrators have to know to write 0.0.0.0. Accept "*" there with that meaning, and keep refusing other text that is not an IPv4 address.

LoadSvcBindings passes the first value of a "bind-address" rule straight to inet_aton and throws ZOD_ConfigException with "bind-address is not an IPv4 address" when that returns 0. inet_aton knows nothing of "*", so a rule that asks for all addresses in the usual configuration shorthand is treated like a typing error. The table already uses "*" as a catch-all for policy names, so an administrator can reasonably expect it to work here too. The dotted form 0.0.0.0 does work today, which means the binding itself is already possible and only the spelling is missing.

I put the reading of the address into a small helper beside the other file-local ones. It turns "*" into htonl(INADDR_ANY) and leaves all other text to inet_aton. Rewriting values[0] to "0.0.0.0" before the call would also work, but the rule's values are a const reference, and the trace would then no longer show what the administrator wrote. Telling the administrator to use "bind-port" instead is no real answer, because that leaves "bind-address" inconsistent with the rest of the table.

For the values "*" and "8080" without a command-line port, the present lines throw with the rule's line number. With the helper, in.s_addr is 0 and AddSvcBinding receives address 0 with port 8080. That is the same address that ProcessArgs passes for "-port", so the rest of the program already handles such a binding. For "10.0.0.*" inet_aton still returns 0, so the same exception with the same text follows, because only the exact text "*" is special. "10.0.0.1" gives the same address as before.

The comment at the top of the file says that an address which does not read as IPv4 stops start-up, so it has to mention "*" as well. A test should pin down that "*" with a port yields one binding with address 0 and that port, and that "10.0.0.*" is still refused with its line number. It should also check that "*" and 0.0.0.0 on the same port give a single binding. That probably follows from the duplicate test in AddSvcBinding, since both spellings produce the same address.

@@ -3,8 +3,9 @@
  * Collected once per worker from "-port" (already added by the command
  * line), "bind-address", "bind-port" and, with transparent proxying on,
  * "transparent-port".  Each binding is an AF_INET record in network byte
- * order, owned by SvcBindings.  A "bind-address" whose address does not
- * read as an IPv4 address, or whose port names no service, and a port
+ * order, owned by SvcBindings.  The address "*" of a "bind-address" means
+ * all local addresses.  A "bind-address" whose address is neither "*" nor
+ * an IPv4 address, or whose port names no service, and a port
  * value that is not a whole number from 1 to 65535, stop start-up with
  * their line number here rather than failing later at bind time. */
 #include "ProxyCommon.h"
@@ -75,6 +76,18 @@
         for (size_t i = 0; i < it->GetValues().size(); ++i)
             ProxyCommon::AddSvcBinding(0, ConfigPort(*it, i));
     }
+}
+
+/* parse_bind_address - text as an address in network byte order: "*" is
+ * all local addresses, anything else must read as an IPv4 address; false
+ * when it does not. */
+bool parse_bind_address(const std::string &text, struct in_addr &out)
+{
+    if (text == "*") {
+        out.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return inet_aton(text.c_str(), &out) != 0;
 }
 
 /* rule_on - whether the first rule attr is on. */
@@ -195,7 +208,7 @@
             throw ZOD_ConfigException(-1, "Too many bind-address arguments", it->GetLineNum());
         }
         struct in_addr in;
-        if (inet_aton(values[0].c_str(), &in) == 0)
+        if (!parse_bind_address(values[0], in))
             throw ZOD_ConfigException(-1, "bind-address is not an IPv4 address", it->GetLineNum());
         trace("LoadSvcBinding:: adding IP=%s port=%d", values[0].c_str(), port);
         AddSvcBinding(in.s_addr, static_cast<uint16_t>(port));
